The stalled-mount viewer tests stop at the moment the interface gives up on a file. They never let the mount answer after that, so a viewer that opens, or an auto viewer that jumps, seconds after the user was told would go unnoticed. Two cases within the deadline are also missing: the auto viewer showing a slow file when nothing newer was selected, without coming to the front, and two stalled selections in a row, where the newer must win. Please cover these, and check that File Viewer hands over its late viewer once and without a message.

The tests use a mount that blocks on demand, and what matters to a user is what happens when the blocked answer finally arrives. There are three situations: the answer comes in time and is still wanted, it comes in time but something newer was chosen, or it comes after the deadline. The auto viewer test covers the second one with a local file as the newer choice. The third one is only covered up to the deadline itself, in both tests.

In the auto viewer test, the last part waits for `app::kItemAnswerDeadline` plus 500 ms, checks that `shownPath()` is still `local` and that `messages_` is empty, and then goes straight to the stall measurement. The mount is still stalled at that point, because `stall(10s)` outlasts the wait. The worker's answer therefore arrives after the last check has run, when nobody looks at the viewer any more.

The File Viewer test has the same hole. It waits for the "does not answer" message, checks that `opened` is false and that `late` is still the active child, and finishes. A program that reports the file and then opens a viewer anyway, once the answer turns up, passes all of that. For the user this would be a window appearing after they were told that it would not.

The remedy is to release the mount while the test is still watching. The auto viewer test already has that sequence for its first part: release, wait until `waiting()` is 0, then leave 300 ms for an unwanted result to show itself. I need the same sequence in four more places, so it becomes the member `letMountAnswer()`, and the 300 becomes the constant `kSettleMs`, with a comment that says what the time is for.

I make `letMountAnswer()` return a `bool` built on `QTest::qWaitFor` and do not put `QTRY_COMPARE` inside it. A failing QTest macro only returns from the function that contains it, so a helper using the macro would let the calling test continue after the failure. With the return value, each caller writes `QVERIFY(letMountAnswer())` and stops where it should. The 5000 ms limit equals the default timeout of the `QTRY_COMPARE` it replaces, so the existing check is not loosened.

Take the auto viewer with `local` shown and a selection on `/slow/tool` that never answers in time. Under the present lines, `shownPath()` is compared with `local` about 3.5 seconds in, while the mount still holds the call, and that is the last look at the viewer. Under the new lines the mount is released next, the answer for `tool` arrives, and the path is compared with `local` again. A viewer that wrongly follows at that moment would be loading or showing `/slow/tool`, and one of the two checks after the release would fail.

For File Viewer, the same input gives one message and `opened == false` before the release. After it I expect the same values: `opened` still false, `late` still the active child and exactly one entry in `messages_`. The count matters because the present check only looks at `messages_.front()`, which says nothing about a second report. I convert the size to `int`, so the comparison compiles whatever integer type the Qt version uses for it.

The part of that test where the answer is late but in time can be sharper too. The callback only stores the pointer, so a second call would overwrite `late` unnoticed. Counting the calls in `handed` and expecting 1 closes that. Checking that `messages_` is empty there shows that a file which did answer in time is not also reported as silent. It also makes the later count of 1 belong entirely to `tool`.

The auto viewer has no check for the plain case, a slow file with nothing newer selected. A program that dropped every late answer would satisfy the existing checks, since they only ask that the stalled file is not shown. The new test starts with an empty auto viewer, stalls `notes.txt`, confirms that the kind is still `None` after 200 ms, and releases the mount. The viewer must then reach `Text` with `shownPath()` equal to the path of `notes.txt`.

The same test opens a File Viewer window on a local file first, so that another window is active. The contract of `autoViewerFollow` is that it shows the file without taking the focus, and a late answer is where this is most annoying to get wrong, because the user is probably working elsewhere by then. I compare `activeChild()` with that window before and after, so the second comparison starts from a known state. The viewer is taken from the callback and not from the return value, because the function only returns it when the answer comes at once.

The second new test has two selections that are both stalled. The existing case resolves the newer one from a local disk, so the older answer always comes last. With `notes.txt` and then `tool` both held back and released together, either answer may come first, and the result must still be `tool`. I wait for `shownPath()` to become that path and for loading to end, and then compare the path once more. I do not check the kind, because the point of this case is which file wins.

I deliberately do not require `waiting()` to reach 2 in that test. The kernel may hold back the second lookup in the same folder until the first one returns, in which case the file system only sees one call. A condition on 2 would then time out on a program that behaves correctly. Asking for at least one waiting call before the second selection is enough to prove that the older question is open.

The stall measurement stands at the end of both existing tests as a pair of lines, and the new tests need it as well. `keptRunning()` logs the figure and compares it with `kMountStallLimitMs` by the same strict comparison, so 999 ms passes and 1000 ms fails, as before. It reads `longest()` once, so the logged number is the one that is judged. The failure text no longer carries the number, but the log line directly before it does. In the existing tests the measurement now also spans the answer past the deadline.

What remains is timing. Each new in-time case releases the mount about 200 ms after a call is seen waiting, well inside the three seconds the interface allows. Each stalled file is asked about for the first time in its test, so a cached attribute should not answer in place of the mount. The comment at the top of the file speaks only of a late answer not undoing a newer choice, so it has to state the other two rules as well.

@@ -1,6 +1,7 @@
 // Viewers and a mount that stops answering (the test's FUSE file system): the auto
 // viewer following a selection onto it and File Viewer on one of its files must
-// keep the event loop running, and a late answer must not undo a newer choice.
+// keep the event loop running. A late answer within the deadline still counts unless
+// a newer choice was made; one past the deadline changes nothing.
 #include <QMessageBox>
 #include <QTest>
 #include <chrono>
@@ -26,6 +27,15 @@
 constexpr qint64 kMountStallLimitMs = 1000;
 // Past the interface's deadline for a question about one item, with room for a slow machine.
 constexpr int kPastDeadlineMs = 10000;
+// Time for the mount's answer to reach the viewers, so that an unwanted effect shows.
+constexpr int kSettleMs = 300;
+
+// Whether the event loop kept running all the while; the longest stall is logged.
+bool keptRunning(const test::StallWatch& watch, const char* what) {
+    const qint64 longest = watch.longest();
+    qInfo("%s: longest stall %lld ms", what, longest);
+    return longest < kMountStallLimitMs;
+}
 
 }  // namespace
 
@@ -36,6 +46,8 @@
     void cleanup();
     void theAutoViewerFollowsPastAStalledFileAndKeepsTheNewerChoice();
     void fileViewerOnAStalledFileOpensLateOrIsReported();
+    void theAutoViewerShowsALateFileWithoutTakingTheFocus();
+    void theNewerOfTwoStalledSelectionsIsShown();
 
 private:
     std::unique_ptr<Tmdimain> makeFrame() {
@@ -43,6 +55,15 @@
         frame->show();
         (void)QTest::qWaitFor([&] { return !frame->startupPending(); }, 5000);
         return frame;
+    }
+
+    // Releases the mount and gives its answers time to take effect; false when a
+    // call still waits.
+    bool letMountAnswer() {
+        fs_->release();
+        const bool answered = QTest::qWaitFor([&] { return fs_->waiting() == 0; }, 5000);
+        QTest::qWait(kSettleMs);
+        return answered;
     }
 
     std::unique_ptr<test::TempDir> tmp_;
@@ -85,9 +106,7 @@
     // the stalled one, answering later but within the deadline, does not replace it.
     autoViewerFollow(*frame, local);
     QTRY_COMPARE(int(autoView->shownKind()), int(ViewKind::Text));
-    fs_->release();
-    QTRY_COMPARE(fs_->waiting(), 0);
-    QTest::qWait(300);
+    QVERIFY(letMountAnswer());
     QVERIFY(!autoView->loading());
     QCOMPARE(autoView->shownPath(), local);
     QCOMPARE(int(autoView->shownKind()), int(ViewKind::Text));
@@ -99,8 +118,12 @@
     QTest::qWait(int(app::kItemAnswerDeadline.count()) + 500);
     QCOMPARE(autoView->shownPath(), local);
     QVERIFY(messages_.isEmpty());
-    qInfo("auto viewer following onto the stalled mount: longest stall %lld ms", watch.longest());
-    QVERIFY2(watch.longest() < kMountStallLimitMs, QByteArray::number(watch.longest()));
+
+    // Its answer past the deadline is not followed either.
+    QVERIFY(letMountAnswer());
+    QVERIFY(!autoView->loading());
+    QCOMPARE(autoView->shownPath(), local);
+    QVERIFY(keptRunning(watch, "auto viewer following onto the stalled mount"));
 }
 
 void ViewerStalledMountTest::fileViewerOnAStalledFileOpensLateOrIsReported() {
@@ -111,7 +134,11 @@
     fs_->stall(10s);
     test::StallWatch watch;
     Tmdiview* late = nullptr;
-    QVERIFY(!openFileViewer(*frame, notes, [&](Tmdiview* v) { late = v; }));
+    int handed = 0;
+    QVERIFY(!openFileViewer(*frame, notes, [&](Tmdiview* v) {
+        late = v;
+        ++handed;
+    }));
     QTRY_VERIFY(fs_->waiting() > 0);
     QTest::qWait(200);
     QVERIFY(!late);
@@ -120,6 +147,8 @@
     late->waitForLoad();
     QCOMPARE(int(late->shownKind()), int(ViewKind::Text));
     QCOMPARE(late->shownPath(), notes);
+    QCOMPARE(handed, 1);
+    QVERIFY(messages_.isEmpty());
     QCOMPARE(frame->activeChild(), static_cast<ChildWindow*>(late));
 
     // Never answered in time: the user is told, and no viewer opens.
@@ -130,8 +159,57 @@
     QVERIFY2(messages_.front().contains(QStringLiteral("does not answer")), qPrintable(messages_.front()));
     QVERIFY(!opened);
     QCOMPARE(frame->activeChild(), static_cast<ChildWindow*>(late));
-    qInfo("File Viewer on the stalled mount: longest stall %lld ms", watch.longest());
-    QVERIFY2(watch.longest() < kMountStallLimitMs, QByteArray::number(watch.longest()));
+
+    // The answer past the deadline opens nothing, and the user is told only once.
+    QVERIFY(letMountAnswer());
+    QVERIFY(!opened);
+    QCOMPARE(frame->activeChild(), static_cast<ChildWindow*>(late));
+    QCOMPARE(int(messages_.size()), 1);
+    QVERIFY(keptRunning(watch, "File Viewer on the stalled mount"));
+}
+
+void ViewerStalledMountTest::theAutoViewerShowsALateFileWithoutTakingTheFocus() {
+    const std::string local = tmp_->writeFile("local.txt", "near\n");
+    const std::string notes = fs_->slow() + "/notes.txt";
+    auto frame = makeFrame();
+    Tmdiview* autoView = openAutoViewer(*frame, "");
+    QVERIFY(autoView);
+    Tmdiview* front = nullptr;
+    openFileViewer(*frame, local, [&](Tmdiview* v) { front = v; });
+    QTRY_VERIFY(front);
+    QCOMPARE(frame->activeChild(), static_cast<ChildWindow*>(front));
+
+    fs_->stall(10s);
+    test::StallWatch watch;
+    autoViewerFollow(*frame, notes);
+    QTRY_VERIFY(fs_->waiting() > 0);
+    QTest::qWait(200);
+    QCOMPARE(int(autoView->shownKind()), int(ViewKind::None));
+    QVERIFY(letMountAnswer());
+    QTRY_COMPARE(int(autoView->shownKind()), int(ViewKind::Text));
+    QCOMPARE(autoView->shownPath(), notes);
+    QCOMPARE(frame->activeChild(), static_cast<ChildWindow*>(front));
+    QVERIFY(keptRunning(watch, "auto viewer showing a late file"));
+}
+
+void ViewerStalledMountTest::theNewerOfTwoStalledSelectionsIsShown() {
+    const std::string tool = fs_->slow() + "/tool";
+    auto frame = makeFrame();
+    Tmdiview* autoView = openAutoViewer(*frame, "");
+    QVERIFY(autoView);
+
+    // Both wait for the mount, and either may be answered first.
+    fs_->stall(10s);
+    test::StallWatch watch;
+    autoViewerFollow(*frame, fs_->slow() + "/notes.txt");
+    QTRY_VERIFY(fs_->waiting() > 0);
+    autoViewerFollow(*frame, tool);
+    QTest::qWait(200);
+    QVERIFY(letMountAnswer());
+    QTRY_COMPARE(autoView->shownPath(), tool);
+    QTRY_VERIFY(!autoView->loading());
+    QCOMPARE(autoView->shownPath(), tool);
+    QVERIFY(keptRunning(watch, "auto viewer with two stalled selections"));
 }
 
 QTEST_MAIN(ViewerStalledMountTest)
